Writing text to the console does the full work of placing a glyph for every single byte, even when a long stretch is plain text that lands on one row. Tabs place their blanks one at a time in the same way, and writing a number builds its digits by repeated insertion at the front of a string. Nearly all screen output takes this path, so make it cheaper for plain text, tabs and numbers. The resulting cells, cursor position, pending wrap, scrolling and events must stay exactly as they are today.

Everything that reaches the grid as text goes through `console_write`, which hands its bytes one by one to `put_byte`. That function switches on the byte, and for an ordinary glyph it falls to the default case and calls `put_glyph`. The title and usage screens write mostly plain words, so the default case is by far the most common one, and it is also the case that repeats the most work.

For each glyph, `put_glyph` tests `pending_wrap`, computes a cell index through `at()`, reads both colours from the console, stores the cell and then compares the column with `console_columns`. Only the glyph itself differs between neighbours on a row. The colours cannot change within plain text, the wrap can only matter at a row boundary, and the next cell is always the one after the last. The compiler probably cannot remove much of this by itself, because cells and colours are all `std::uint8_t`, and a store to one may alias the other.

The natural unit is therefore a run: a stretch of text without control bytes. I want `console_write` to look for control bytes, pass each stretch between them to `put_glyphs`, and pass each control byte to `put_control`, which is the old switch under a more accurate name. The order of effects has to stay that of the text, so the glyphs before a control byte are stored before that byte is acted on, and whatever follows the last control byte is stored after the loop.

Inside `put_glyphs` the work is split by row. Each pass takes a pending wrap first, computes the columns left as 81 minus the current column, and copies the smaller of that and the remaining run. The target pointer is computed once per pass and then only incremented. One local `console_cell` carries the colours, so only its glyph changes from store to store. Taking the colours once for the run is safe, since a line end has no reason to alter them and a control byte cannot occur inside the run.

The delicate part is the wrap at column 80. Today the column stays at 80 and `pending_wrap` becomes true when that cell is filled, and the line end waits for the next glyph. `advance_column` keeps that rule: it adds the count, and if the result passes 80, it sets the column back to 80 and marks the wrap. Since a pass never takes more than the columns left, the sum reaches 81 at most. An empty run does not enter the loop, so it cannot use up a pending wrap by accident.

As an example, take the 22 bytes of " Lines were truncated." written at column 10. The present lines make 22 trips through the switch and `put_glyph`, with 22 index computations, and leave the cursor at column 32 with no wrap pending. Under the new lines there is one run. It has 71 columns left, so it is copied in a single pass, and `advance_column` moves the column from 10 to 32. The cells get the same glyphs in the same colours.

A longer example shows the row split. With 200 plain glyphs from column 1, the present code tests for a wrap 200 times, although only the tests before glyphs 81 and 161 find one. The new code makes three passes of 80, 80 and 40 glyphs, and the wrap is taken at the start of the second and third passes. Both versions finish at column 41 with `pending_wrap` false, provided that `line_end` puts the cursor in column 1, which is its evident job. The number of line ends is the same, and so is the number of scrolls.

Tabs need their own small function, because they no longer have a single-glyph helper to loop over. The present loop writes at least one blank and stops at a tab stop or at a pending wrap. That count can be computed directly as 8 minus `(screen.column - 1) % 8`, after any pending wrap has been taken. From column 3 the remainder is 2, so six blanks are written and the column becomes 9, just as the loop does it. From column 73 the count is eight, which fills the row and leaves the wrap pending at column 80.

The tab count cannot run over the row. The last tab stop before the edge is column 73, and from any column between 73 and 80 the formula gives exactly the columns left. At column 80 the remainder is 7, so one blank is written and the wrap becomes pending. That lets `put_tab` use `std::fill_n` on one row without a second bound, and share `advance_column` with the glyph path, so there is still only one place that decides when a wrap becomes pending.

Splitting the test for control bytes from the switch has one cost: two places now have to agree on the same set. `is_control` covers 0x07 to 0x0D without 0x08, and 0x1C to 0x1F. The byte 0x08 has to go on as a glyph, so it is excluded explicitly. I keep the function directly above `put_control` with a comment that ties them together, and the default case says that glyphs do not arrive there. A byte missing from `is_control` would be stored as a glyph instead of acted on, so a test should cover that.

I considered keeping the byte-wise path and merely caching the colours, but that would leave the switch, the index and the two column tests in place for every glyph. Batching several scrolls into one for very long text is another possibility. It would complicate the rule that line ends meet in one function, and it helps only when a single write spans many rows, so I leave scrolling alone. The check in `console_write` that starts a new row for an item that is too long also stays, because it looks at the whole size before any byte is placed.

Numbers have a separate inefficiency before they even reach the grid. `console_write_number` inserts each digit at the front of a `std::string`, which shifts all earlier digits every time, and then concatenates more strings for the sign and the trailing blank. For the most negative 64-bit value, which has 19 digits, that is 171 shifted characters. Longer numbers may also need heap storage, depending on how much the library keeps inside the string object.

A fixed buffer is enough here. The item is at most one sign or blank, 19 digits and one blank, so 21 characters. `std::to_chars` writes the minus sign and handles the most negative value itself, so the separate unsigned magnitude is no longer needed, and its result needs no check because the digits always fit. For 42 the buffer holds a blank, "42" and a blank, the same four bytes as now, and zero still gives " 0 ". It must still go out through one `console_write` call, so that the sign and digits move to a new row together.

Tests should pin down equivalence rather than speed. The useful cases are a run that ends exactly at column 80 and one that is a glyph longer, both on row 24 where the wrap scrolls, and a control byte at the start, in the middle and at the end of a text. I would also write all 256 byte values one at a time and compare cells, cursor and events with the expected result, check tabs from columns 1, 3, 73 and 80 and with a wrap pending, and write zero, 42 and both extremes of `std::int64_t`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text screen in memory and applies each byte written to it. Text is taken apart into
- * bytes, and each byte either moves the cursor, records an event or stores a glyph in the current
+ * Keeps a text screen in memory and applies the text written to it. Text is taken apart into
+ * control bytes and the runs of glyphs between them. A control byte moves the cursor, records an
+ * event or fills up to a tab stop, and a run is stored one row's share at a time in the current
  * colours. Line ends from control bytes, full rows and callers all meet in one function, which
  * also decides when to scroll. Clears and bells only collect in the console until the painter
  * takes them.
@@ -8,8 +9,10 @@
 #include "screen/console.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
-#include <string>
+#include <string_view>
 
 namespace fanfoldr {
 
@@ -50,32 +53,59 @@
     screen.column = std::clamp(column, 1, console_columns);
 }
 
-void put_glyph(console& screen, std::uint8_t glyph) {
-    // The wrap waits for the next glyph, so filling column 80 of row 24 doesn't scroll until more
-    // text comes.
+// Moves past cells just filled on the current row; count is at most the columns left. The column
+// stays at 80 while the wrap is pending, so it never leaves the grid.
+void advance_column(console& screen, int count) {
+    screen.column += count;
+    if (screen.column > console_columns) {
+        screen.column = console_columns;
+        screen.pending_wrap = true;
+    }
+}
+
+// Stores a run that holds no control bytes, one row's share at a time.
+void put_glyphs(console& screen, std::string_view glyphs) {
+    // A local cell, so the colours are not read again after every store.
+    console_cell cell = blank(screen);
+    while (!glyphs.empty()) {
+        // The wrap waits for the next glyph, so filling column 80 of row 24 doesn't scroll until
+        // more text comes.
+        if (screen.pending_wrap) line_end(screen);
+        const int columns_left = console_columns + 1 - screen.column;
+        const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(columns_left));
+        console_cell* target = &screen.at(screen.row, screen.column);
+        for (const char glyph : glyphs.substr(0, count)) {
+            // The cast keeps bytes from 0x80 up positive, so they arrive as glyph numbers.
+            cell.glyph = static_cast<std::uint8_t>(glyph);
+            *target++ = cell;
+        }
+        advance_column(screen, static_cast<int>(count));
+        glyphs.remove_prefix(count);
+    }
+}
+
+// From column 3 this writes six blanks and stops at column 9. From column 73 it fills up to column
+// 80 and leaves the wrap pending, so the blanks never run past the row.
+void put_tab(console& screen) {
     if (screen.pending_wrap) line_end(screen);
-    screen.at(screen.row, screen.column) =
-        console_cell{glyph, screen.foreground, screen.background};
-    // The column stays at 80 while the wrap is pending, so it never leaves the grid.
-    if (screen.column == console_columns) {
-        screen.pending_wrap = true;
-    } else {
-        ++screen.column;
-    }
-}
-
-void put_byte(console& screen, std::uint8_t byte) {
+    const int count = 8 - (screen.column - 1) % 8;
+    std::fill_n(&screen.at(screen.row, screen.column), count, blank(screen));
+    advance_column(screen, count);
+}
+
+// The bytes that put_control() acts on; any other byte, 0x08 too, is a glyph.
+constexpr bool is_control(std::uint8_t byte) {
+    return (byte >= 0x07 && byte <= 0x0D && byte != 0x08) || (byte >= 0x1C && byte <= 0x1F);
+}
+
+void put_control(console& screen, std::uint8_t byte) {
     switch (byte) {
     case 0x07:
         // Stops at INT_MAX, since going past it would overflow a signed int.
         if (screen.bells_pending < INT_MAX) ++screen.bells_pending;
         break;
-    // From column 3 this writes six blanks and stops at column 9, as (9 - 1) % 8 is 0. From column
-    // 73 it fills up to column 80 and leaves the wrap pending.
     case 0x09:
-        // At least one blank; the last tab stop of a row is its pending wrap.
-        do put_glyph(screen, 0x20);
-        while (!screen.pending_wrap && (screen.column - 1) % 8 != 0);
+        put_tab(screen);
         break;
     case 0x0A:
     // Either byte ends a line by itself, so a carriage return and line feed pair ends two.
@@ -101,7 +131,7 @@
         move_cursor(screen, screen.row + 1, screen.column);
         break;
     default:
-        put_glyph(screen, byte);
+        // Glyphs don't come here; is_control() sends them to put_glyphs().
         break;
     }
 }
@@ -142,8 +172,16 @@
     // size counts control bytes too.
     const std::size_t columns_left = static_cast<std::size_t>(console_columns + 1 - screen.column);
     if (text.size() > columns_left && screen.column != 1) line_end(screen);
-    // The cast keeps bytes from 0x80 up positive, so they arrive as glyph numbers.
-    for (const char byte : text) put_byte(screen, static_cast<std::uint8_t>(byte));
+    // The glyphs before a control byte are stored before it acts, so the order of the text holds.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (!is_control(byte)) continue;
+        put_glyphs(screen, text.substr(run_start, i - run_start));
+        put_control(screen, byte);
+        run_start = i + 1;
+    }
+    put_glyphs(screen, text.substr(run_start));
 }
 
 void console_write_line(console& screen, std::string_view text) {
@@ -154,19 +192,17 @@
 }
 
 void console_write_number(console& screen, std::int64_t number) {
-    // Magnitude as unsigned, so the most negative value has one too.
-    std::uint64_t magnitude =
-        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    std::string digits;
-    // The body runs at least once, so zero gives "0". Digits come lowest first, hence the
-    // insertion at the front.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // A blank or "-", at most 19 digits and a blank, so the digits always fit.
+    std::array<char, 21> item{};
+    char* first = item.data();
+    // A negative number brings its own sign.
+    if (number >= 0) *first++ = ' ';
+    char* last = std::to_chars(first, item.data() + item.size(), number).ptr;
+    *last++ = ' ';
     // Written as one item so that the sign and digits move to a new row together: 42 goes out as "
     // 42 ", four bytes.
-    console_write(screen, (number < 0 ? "-" : " ") + digits + " ");
+    console_write(screen,
+                  std::string_view(item.data(), static_cast<std::size_t>(last - item.data())));
 }
 
 } // namespace fanfoldr
